The icon and cursor checks state several of their rules more than once. The list of bit depths is spelled out in full for directory entries and again for DIB headers, and its comment explains only one of the two depths on which they differ. The rule that a stored 0 means 256 is repeated for width and height, an offset limit is tested twice, and the DIB size limits are bare numbers tied together by a comment. Please have each of these rules stated once, so that they cannot drift apart. Which files are accepted, and the values read from them, must stay the same.

The two bit count predicates are the clearest case of duplication. IsDibBitCount accepts 1, 4, 8, 16, 24 and 32, and IsIconBitCount writes out the same six values plus 0 and 2. Nothing in the code says that one set contains the other, so a reader has to compare two long conditions to find the difference. The comment makes this worse, because it says that 0 passes for a directory entry but not for a DIB header, and it does not mention that the same is true of 2.

I define IsIconBitCount in terms of IsDibBitCount: 0, 2, or anything a DIB header may state. This needs IsIconBitCount to come after the function it calls, so it moves below it. A bit count of 2 in an icon entry passes today through the explicit comparison and still passes through the new one, while a value such as 3 fails in both forms. The alternative is one function with a flag for the looser set, but the two names read better at their call sites, so I keep both. The comment then names both extra values and keeps the reason for 0.

The entry loop has the same kind of repetition on a smaller scale. Width and height each load their byte twice, once to compare it with 0 and once to use it, and the rule that 0 stands for 256 appears in both expressions. A small helper, LoadIconSide, loads the byte once and applies the rule. For an entry whose first two bytes are 0 and 48, the present lines give a width of 256 and a height of 48, and the helper gives the same pair. The comment about the one-byte size moves to the helper, where the rule now lives.

The loop also counts entries with i only to turn i into the byte offset at. Nothing else in the body needs the index, so the loop can step at directly from kIconHeaderSize to directoryEnd in strides of kEntrySize. With one entry, at takes the value 6 and the next value, 22, ends the loop. This depends on directoryEnd being exactly the header plus count entries, which is probably what its name and the Fits test on it mean, but I confirm it before relying on it. In that case the number of iterations is still count.

The range test on an image contains a condition that can never decide anything. The sum end is computed in 64 bits from two 32-bit values, so it cannot wrap and is never smaller than imageOffset. Whenever imageOffset is above kMaxIconFileSize, end is above it too, and the last comparison already rejects the entry. Take an offset of 0xFFFFFFFF with a size of 1: today the offset comparison rejects it, and without that comparison end is 4294967296, which is far over the 16 MiB limit, so the entry still fails. What remains is one condition for an empty image, one for an image that overlaps the directory, and one for the upper limit.

In the DIB check, the numbers 4096 and 8192 are bare literals, and only a comment explains that the second is twice the first because of the mask rows. I give both a name and derive the height limit from the width limit, so the relation is in the code. The long return expression also mixes planes, bit depth, width and height, and I split it into early returns, which is how the header size is already tested just above it. The repeated signed cast of a 32-bit load becomes a helper called LoadI32Le.

The signed handling needs some care. A negative height is valid because it marks rows stored top-down, so the constants are std::int32_t and the negated limit is an ordinary signed value. A height of -8192 passes before and after, and -8193 and 0 fail before and after. I do not use std::abs to fold the two height comparisons into one, because the most negative 32-bit value has no positive counterpart and std::abs on it is undefined. Testing planes and depth before width changes no result, since these are pure loads and any failure gives the same false.

Both functions keep their names and signatures, and the ICO module that calls them only branches on the boolean they return. An entry is still appended after all its checks have passed, so a false return still leaves the same earlier entries in the directory.

Tests should pin down the boundaries rather than the structure. For directory entries, that means bit counts 0 and 2 accepted and 3 rejected, a size byte of 0 read as 256, an image ending exactly at the limit accepted, and one ending a byte later rejected. For DIB heads, it means depths 0 and 2 rejected, widths 1 and 4096 accepted with 0 and 4097 rejected, and heights of 8192 and -8192 accepted with 8193, -8193 and 0 rejected. A directory with several entries is also worth having, so that the stepping of at is exercised beyond the first one.

@@ -16,14 +16,30 @@
 constexpr std::uint64_t kIconHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
 
-// 0 passes here but not in a DIB header, so a directory may leave the depth open while the image
-// itself must state it.
-bool IsIconBitCount(std::uint32_t bits) {
-    return bits == 0 || bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
+// DIBs in icons store twice the image height, the colour rows and the mask rows, so the height limit
+// is twice the width limit.
+constexpr std::int32_t kMaxDibWidth = 4096;
+constexpr std::int32_t kMaxDibHeight = 2 * kMaxDibWidth;
 
 bool IsDibBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// 0 and 2 pass here but not in a DIB header. With 0 a directory leaves the depth open, while the
+// image itself must state it.
+bool IsIconBitCount(std::uint32_t bits) {
+    return bits == 0 || bits == 2 || IsDibBitCount(bits);
+}
+
+// The width or height in a directory entry. It is one byte, so 256 is stored as 0.
+std::uint32_t LoadIconSide(const ByteView& v, std::uint64_t offset) {
+    const std::uint32_t side = v.LoadU8(offset);
+    return side == 0 ? 256 : side;
+}
+
+// DIB headers store width and height as signed values.
+std::int32_t LoadI32Le(const ByteView& v, std::uint64_t offset) {
+    return static_cast<std::int32_t>(v.LoadU32Le(offset));
 }
 
 }  // namespace
@@ -42,25 +58,20 @@
     if (!v.Fits(0, directoryEnd)) return false;
     directory.cursor = type == 2;
     directory.fileSize = directoryEnd;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = kIconHeaderSize + kEntrySize * i;
+    for (std::uint64_t at = kIconHeaderSize; at < directoryEnd; at += kEntrySize) {
         const std::uint8_t reserved = v.LoadU8(at + 3);
         if (reserved != 0 && reserved != 255) return false;
         // Cursors keep their hotspot where icons keep planes and bit count.
         if (!directory.cursor && (v.LoadU16Le(at + 4) > 1 || !IsIconBitCount(v.LoadU16Le(at + 6)))) return false;
         IconEntry e;
-        // The size is one byte, so 256 is stored as 0.
-        e.width = v.LoadU8(at) == 0 ? 256 : v.LoadU8(at);
-        e.height = v.LoadU8(at + 1) == 0 ? 256 : v.LoadU8(at + 1);
+        e.width = LoadIconSide(v, at);
+        e.height = LoadIconSide(v, at + 1);
         e.imageSize = v.LoadU32Le(at + 8);
         e.imageOffset = v.LoadU32Le(at + 12);
         // Added in 64 bits: offset 22 with size 0xFFFFFFF0 would wrap to 6 in 32 bits and pass the
         // limit.
         const std::uint64_t end = std::uint64_t{e.imageOffset} + e.imageSize;
-        if (e.imageSize == 0 || e.imageOffset < directoryEnd || e.imageOffset > kMaxIconFileSize ||
-            end > kMaxIconFileSize) {
-            return false;
-        }
+        if (e.imageSize == 0 || e.imageOffset < directoryEnd || end > kMaxIconFileSize) return false;
         directory.fileSize = std::max(directory.fileSize, end);
         directory.entries.push_back(e);
     }
@@ -74,13 +85,12 @@
     const std::uint32_t header = v.LoadU32Le(0);
     // The sizes of the BITMAPINFOHEADER, V4 and V5 headers.
     if (header != 40 && header != 108 && header != 124) return false;
-    const auto width = static_cast<std::int32_t>(v.LoadU32Le(4));
-    // DIBs in icons store twice the image height: the colour rows and the mask rows.
-    const auto height = static_cast<std::int32_t>(v.LoadU32Le(8));
-    // A negative height marks rows stored top-down, so both signs pass; 8192 is twice the 4096
-    // allowed for the width, because of the mask rows.
-    return v.LoadU16Le(12) == 1 && IsDibBitCount(v.LoadU16Le(14)) && width >= 1 && width <= 4096 && height != 0 &&
-           height >= -8192 && height <= 8192;
+    if (v.LoadU16Le(12) != 1 || !IsDibBitCount(v.LoadU16Le(14))) return false;
+    const std::int32_t width = LoadI32Le(v, 4);
+    if (width < 1 || width > kMaxDibWidth) return false;
+    const std::int32_t height = LoadI32Le(v, 8);
+    // A negative height marks rows stored top-down, so both signs pass.
+    return height != 0 && height >= -kMaxDibHeight && height <= kMaxDibHeight;
 }
 
 }  // namespace velmora::engine::formats::image
